On an exit, leaving the lot blank opens the list of lots with a balance, but the list shows lot codes alone. To learn the dates and balance of a lot, the operator has to choose it first, and nothing tells an expired lot from a good one. While the list is open, show the manufacture date, expiry date, time to or since expiry and available quantity of the highlighted lot. Make lots that are expired or have nothing left stand out. When there are no lots to pick, say so. The entries themselves and how a lot is chosen must stay as they are.

The list is filled with one entry per lot, and both the visible text and the value under Qt::UserRole are the lot code. Someone facing three codes has no basis for picking one. The details appear after a choice is made: Enter or a double click copies the code into edtCodLote, closes the list and runs LoteExit, which shows the balance in LbQtdeDisponivel. Comparing two lots therefore means choosing one, reading the result, blanking the field and opening the list again.

The data needed is already within reach. TConsultasDigLotes::Saldo takes a product and a lot and answers a TSaldoLoteDig with Fabricacao, Validade and Resta. So I need no new query, only a moment to ask for it and somewhere to show the answer. The moment is when the highlighted row changes, and the place is the empty grid cell at row 1, column 0, to the left of the list.

The most obvious alternative is to write the dates and balance into each entry's text. I decide against it for two reasons. The entry text is the bare lot code today, and anything that reads it, or an operator who types the start of a code to reach a row, should keep finding just that. It would also need one Saldo call per lot before the list could open, whereas following the highlight asks for one lot at a time.

The caption is declared in kLoteDigLotes like the other controls, as a hidden TDefRotulo named LbDetalheLote. The class has no member for it, and I want the class declaration to stay as it is, so FDetalheLote finds it by object name. The macro that assigns the declared controls looks up the names it is given, so one more control in the table does not disturb the existing pointers.

The connection goes on QListWidget::currentItemChanged. The handler ignores a null item and otherwise passes the code held under Qt::UserRole to Saldo. This covers the arrow keys and a single click with the same code. It also covers opening: the list is cleared and refilled, so it starts with no current row, and making row 0 current raises the signal for the first lot. If taking the focus already makes the first row current, setCurrentRow(0) changes nothing further and there is no second lookup.

For the text I want short lines: manufacture date, expiry date, the time left, and the quantity. A date the lot does not have stored is a null QDate, and it reads "não informada" so that it does not leave a label with nothing after it. Without an expiry date there is nothing to count, so the line with the time left is omitted.

The time left comes from daysTo between today and the expiry date. Zero gives "vence hoje", a positive count gives "vence em", and a negative one gives "vencido há". One day needs the singular "1 dia". The boundary matters: a lot that expires today is still good today, so only an expiry date strictly before today counts as expired.

I measure against QDate::currentDate(). The login context also has a movement date, but the question here is whether the goods are past their date now, and the word "hoje" would be wrong if the reference were another day. The caption only informs. It does not refuse an expired lot, because writing off expired stock is probably one of the legitimate reasons for a manual exit.

Take today as 10/03/2025 and a lot made on 07/03/2024, expiring on 07/03/2025, with 12.5 left and 3 decimals, which is the number the manual movement screen passes. Today, highlighting it shows its code and nothing else. With the caption, the operator reads "Fabricação: 07/03/2024", "Validade: 07/03/2025", "vencido há 3 dias" and "Disponível: 12,500", all in red, before choosing anything.

Now take a lot with no dates stored, 1234.5 left and 2 decimals. The present list again shows only the code. The caption gives "não informada" for both dates, no line about time left, and "Disponível: 1.234,50" in blue. If that lot is chosen, LoteExit still shows "Qtde Disponível: 1.234,50" in blue, exactly as it does now.

That second figure should never be formatted differently from the first, so the Brazilian number format moves out of LoteExit into FQtdeDoLote. Setting the text, choosing blue or red and showing the label become PMostraRotulo. LoteExit passes the same text and the same resta > 0 condition to it, so the result on LbQtdeDisponivel stays the same, and zero or a negative balance remains red. The caption combines that condition with the expiry check.

An empty list needs its own handling. With no lots there is no current row, no signal is raised, and the operator would face a blank box with no explanation. MostraLista therefore writes "Nenhum lote com saldo" on the caption in red in that case. Enter on the empty list still copies nothing, because TrataTecla checks currentItem() before it reads the code.

The caption must not outlive the list. The list is hidden in the double-click handler and in the Enter and Escape branch of TrataTecla, so both go through PFechaLista, which hides the two widgets together. The steps around it keep their order: the code is copied first, then the list closes, then focus returns to edtCodLote. When the list opens again, the fresh selection or the empty notice rewrites the text, so an old lot's details do not reappear.

A test should open the list with at least two lots and check that the caption describes the first, then follows the selection to the second. It should cover expiry yesterday, today and tomorrow through currentDate().addDays, since these pin the strict comparison and the singular "1 dia". It should also check a lot without dates, an empty list, and that the caption is hidden after Enter, Escape and a double click. Finally, it should assert that each entry's text is still only the lot code.

@@ -1,10 +1,11 @@
 /*
  * Asks for the lot of one item of a manual stock movement, along with its manufacturer and its
  * manufacture and expiry dates. For exits (tipo "S"), leaving the lot field looks the lot up and
- * shows its balance, and leaving it blank opens the list of lots with a balance. The Ok button
- * checks the fields in order and keeps the result in m_resultado before closing the dialog as
- * accepted. FDigitaLote pre-fills the dialog, runs it modally and returns the lot only when Ok
- * closed it.
+ * shows its balance, and leaving it blank opens the list of lots with a balance. While that list
+ * is open, a caption beside it tells the dates, the time to expiry and the balance of the lot
+ * highlighted, so that lots can be compared before one is chosen. The Ok button checks the fields
+ * in order and keeps the result in m_resultado before closing the dialog as accepted. FDigitaLote
+ * pre-fills the dialog, runs it modally and returns the lot only when Ok closed it.
  */
 #include "stock/FDigLotes.h"
 #include "core/ui/AbreLista.h"
@@ -46,6 +47,8 @@
     {TDefCampo(QStringLiteral("Data de Fabricação"), QStringLiteral("dtFabricacao")).Data(), {3, 0}},
     {TDefCampo(QStringLiteral("Data de Validade"), QStringLiteral("dtValidade")).Data(), {4, 0}},
     {TDefRotulo(QStringLiteral("LbQtdeDisponivel")).Oculto(), {0, 2}},
+    // Left of the list of lots and shown only with it: what is known of the lot highlighted.
+    {TDefRotulo(QStringLiteral("LbDetalheLote")).Oculto(), {1, 0}},
 };
 // The buttons: Enter on one presses it.
 const TItemPagina kBotoesDigLotes[] = {
@@ -53,6 +56,70 @@
     {TDefBotao(QStringLiteral("&Limpar"), QStringLiteral("BtLimpar")).ClicaComEnter(), {5, 1}},
     {TDefBotao(QStringLiteral("&Sair"), QStringLiteral("BtSair")).ClicaComEnter(), {5, 2}},
 };
+
+// The caption beside the list of lots. The class keeps no pointer to it, so it is found by name.
+QLabel* FDetalheLote(const QWidget* tela)
+{
+    return tela->findChild<QLabel*>(QStringLiteral("LbDetalheLote"));
+}
+
+// A quantity in Brazilian format with the product's decimals, so 1234.5 with 2 decimals gives
+// "1.234,50".
+QString FQtdeDoLote(double qtde, int decimais)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(qtde, 'f', decimais);
+}
+
+// A date of the lot as the screen shows it. Lots may have no date stored.
+QString FDataDoLote(const QDate& data)
+{
+    if (data.isNull())
+        return QStringLiteral("não informada");
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// How far the expiry date is from today: "vence em 12 dias", "vence hoje", "vencido há 1 dia".
+QString FPrazoDoLote(const QDate& validade, const QDate& hoje)
+{
+    const qint64 dias = hoje.daysTo(validade);
+    if (dias == 0)
+        return QStringLiteral("vence hoje");
+    const qint64 distancia = qAbs(dias);
+    const QString quantos =
+        distancia == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(distancia);
+    return (dias < 0 ? QStringLiteral("vencido há ") : QStringLiteral("vence em ")) + quantos;
+}
+
+// Shows a notice about a lot: in blue when the lot can be used, in red when it calls for attention.
+void PMostraRotulo(QLabel* rotulo, const QString& texto, bool bom)
+{
+    rotulo->setText(texto);
+    rotulo->setStyleSheet(bom ? QStringLiteral("color: blue") : QStringLiteral("color: red"));
+    rotulo->show();
+}
+
+// Tells the dates, the time to expiry and the balance of a lot, one below the other. A lot past its
+// expiry date or with nothing left is shown in red. On the expiry date itself the lot is still good.
+void PMostraDetalhe(QLabel* detalhe, const TSaldoLoteDig& saldo, int decimais)
+{
+    const QDate hoje = QDate::currentDate();
+    const bool temValidade = !saldo.Validade.isNull();
+    const bool vencido = temValidade && saldo.Validade < hoje;
+    QStringList linhas;
+    linhas << QStringLiteral("Fabricação: ") + FDataDoLote(saldo.Fabricacao);
+    linhas << QStringLiteral("Validade: ") + FDataDoLote(saldo.Validade);
+    if (temValidade)
+        linhas << FPrazoDoLote(saldo.Validade, hoje);
+    linhas << QStringLiteral("Disponível: ") + FQtdeDoLote(saldo.Resta, decimais);
+    PMostraRotulo(detalhe, linhas.join(QLatin1Char('\n')), saldo.Resta > 0 && !vencido);
+}
+
+// Closes the list of lots together with the caption that describes its highlighted lot.
+void PFechaLista(QListWidget* lista, QLabel* detalhe)
+{
+    lista->hide();
+    detalhe->hide();
+}
 
 } // namespace
 
@@ -87,9 +154,17 @@
             LbQtdeDisponivel->hide();
         }
     });
+    // Moving through the list describes the lot highlighted. Only that lot is looked up, so opening
+    // a long list does not cost one query for each of its lots.
+    connect(ListaLotes, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* i) {
+        if (!i)
+            return;
+        const QString lote = i->data(Qt::UserRole).toString();
+        PMostraDetalhe(FDetalheLote(this), Consultas().Saldo(m_codProd, lote), m_decimais);
+    });
     connect(ListaLotes, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) {
         edtCodLote->setText(i->data(Qt::UserRole).toString());
-        ListaLotes->hide();
+        PFechaLista(ListaLotes, FDetalheLote(this));
         edtCodLote->setFocus();
         LoteExit();
     });
@@ -139,7 +214,7 @@
     ListaLotes->clear();
     for (const QString& lote : lotes) {
         // Each lot is also kept as item data, and that value is what is written back into the lot
-        // field.
+        // field and looked up to describe the lot while it is highlighted.
         auto* i = new QListWidgetItem(lote, ListaLotes);
         i->setData(Qt::UserRole, lote);
     }
@@ -147,6 +222,9 @@
     ListaLotes->setFocus();
     // With no lots, no row is selected, and the Enter handler then copies nothing.
     ListaLotes->setCurrentRow(0);
+    // No row also means no lot to describe, so the caption explains the empty list instead.
+    if (lotes.isEmpty())
+        PMostraRotulo(FDetalheLote(this), QStringLiteral("Nenhum lote com saldo"), false);
 }
 
 bool TFDigLotes::LoteExit()
@@ -181,12 +259,9 @@
         // When the lot is accepted although unknown, the balance stays 0 and is shown in red.
         MsgAviso(QStringLiteral("Atenção! Lote não cadastrado!"));
     }
-    // The number uses Brazilian format with the product's decimals, so 1234.5 with 2 decimals
-    // shows "1.234,50". Zero or a negative balance is shown in red.
-    LbQtdeDisponivel->setText(QStringLiteral("Qtde Disponível: ") +
-                              QLocale(QLocale::Portuguese, QLocale::Brazil).toString(resta, 'f', m_decimais));
-    LbQtdeDisponivel->setStyleSheet(resta > 0 ? QStringLiteral("color: blue") : QStringLiteral("color: red"));
-    LbQtdeDisponivel->show();
+    // Zero or a negative balance is shown in red.
+    PMostraRotulo(LbQtdeDisponivel, QStringLiteral("Qtde Disponível: ") + FQtdeDoLote(resta, m_decimais),
+                  resta > 0);
     return true;
 }
 
@@ -268,7 +343,7 @@
     if (ListaLotes->isVisible() && (enter || e->key() == Qt::Key_Escape)) {
         if (enter && ListaLotes->currentItem())
             edtCodLote->setText(ListaLotes->currentItem()->data(Qt::UserRole).toString());
-        ListaLotes->hide();
+        PFechaLista(ListaLotes, FDetalheLote(this));
         edtCodLote->setFocus();
         if (enter && LoteExit())
             CodFabr->setFocus();
